Looking up an installed application by name fails when the name is typed in a different case from its bundle. A running application is already found whatever the case, so "textedit" works or fails depending on whether TextEdit happens to run. Please let the search of the usual application folders find a bundle whose file name differs from the request only in case, including a suffix typed as ".APP". The path that comes back should carry the spelling found in the folder. Exact spellings must keep the results they have now, even when another folder holds a differently cased copy.

The two lookups disagree about what a name is. runningApp passes both the request and the application's names through ax::displayTitle and ax::lowercase before comparing them, so case plays no part. findApplicationURL glues the request onto each folder and asks workspace.fileExists about the result, so the spelling has to be whatever the file system accepts. Where the file system distinguishes case, a request in the wrong case comes back as std::nullopt.

This matters because launch_app uses both functions for the same string. It asks runningApp first, and findApplicationURL supplies the path to open when no running application with windows can answer. A client that sends "textedit" therefore succeeds while TextEdit has a window and probably gets an error once it has quit. The name is equally good in both situations, so the answer should not depend on that state.

Take "textedit" with the bundle at /System/Applications/TextEdit.app, no identifier registered under that name, and a file system that distinguishes case. Today bundleName becomes "textedit.app", fileExists denies it in all five folders, and the function returns std::nullopt. With the change the same five probes still fail, but then the folders are listed. The entry "TextEdit.app" compares equal to "textedit.app", and the result is /System/Applications/TextEdit.app, in the spelling of the folder.

The suffix has the same weakness. "TextEdit.APP" fails the case-sensitive ends_with test today, so the search looks for "TextEdit.APP.app", which is hardly ever what anyone means. I could make that test ignore case, but then a bundle really called "TextEdit.APP.app" would stop being found by a request that finds it today. I prefer to leave the exact search alone and lower-case the name before the suffix is tested in the second search. There "TextEdit.APP" becomes "textedit.app" and needs no further suffix.

The simplest alternative is to replace the fileExists loop with one loop that ignores case. That would change present results: with "tool.app" in /Applications and "Tool.app" in the home folder, a request for "Tool" gives the home copy today, but a single relaxed loop would stop at /Applications. So the exact pass runs over all folders first, and only when it finds nothing does the relaxed pass begin. The common request also avoids reading any directory that way.

For the comparison itself I want the rule that runningApp already applies, not a second one that resembles it. Its lambda becomes comparableName, a function in the anonymous namespace, and both lookups call it. runningApp keeps its order of tests and its results, since the expression is the same. Using displayTitle for file names as well has a small benefit: a bundle name holding a control character compares equal to the one-line form that list_apps would show for it.

The suffix rule is needed twice too, once for the name as typed and once for the comparable form, so it moves into bundleFileName. Its comment has to move along and say a little more. The statement that "Foo.APP" gives "Foo.APP.app" stays true for the typed name, but it would mislead a reader of the relaxed search, where the input is lower case already.

Listing a folder goes through workspace.contentsOfDirectory, which answers nothing when the directory cannot be read. A missing home Applications folder is an ordinary case of that, so bundleIgnoringCase treats it as a folder without a match and the search goes on. The interface promises no order for the entries. If a folder holds both "TOOL.app" and "tool.app" and the request is "Tool", the choice could otherwise vary between backends, so I sort the entries first. Byte order puts "TOOL.app" ahead, which is arbitrary but stable.

A listed entry is not necessarily something that can be opened; a symbolic link whose target is gone would probably still be listed. The exact search only returns a candidate that fileExists confirms, and I keep that condition in the relaxed search. If the first match fails the check, the loop moves on to the next matching entry and then to the next folder. Partial matches stay out: the whole file name must agree, so "text" does not find "TextEdit.app".

Absolute paths and registered identifiers are answered before either folder search, so neither is affected. A request that contains a slash further in, such as "Utilities/Terminal", can still succeed through the exact probe, because that merely joins strings. It gains nothing from the relaxed pass, since directory entries are single names. The cost of the relaxed pass is at most five directory listings, paid only by a request that would otherwise fail, which I find acceptable for something a client does once per launch.

Tests should pin down the lower-case name and the ".APP" suffix, each expecting the path as the folder spells it. They should also cover an exact copy in a later folder winning over a differently cased copy in an earlier one, two bundles in one folder that differ only in case, an unreadable folder ahead of the one with the match, and an unknown name that still gives std::nullopt. The existing findApplicationURL cases should hold unless one of them expects a wrongly cased name to fail, which still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the JSON summary of an application from its process record and its accessibility windows,
  * and resolves a name to a running application or a path. appSummary stores the window list in
  * context.lastWindows and shows the stored one again when the application does not answer in time.
+ * Running applications and installed bundles are both found by name ignoring case; among bundles,
+ * one spelled exactly as asked comes first.
  */
 #include "apps/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,35 @@
     return summary;
 }
 
+// A name as "list_apps" shows it, in lower case. Running applications and installed bundles are
+// both compared in this form.
+std::string comparableName(std::string_view text) { return ax::lowercase(ax::displayTitle(text)); }
+
+// The file name of the bundle that a name stands for. The suffix test is case-sensitive: "Foo" and
+// "Foo.app" both give "Foo.app", but "Foo.APP" gives "Foo.APP.app". A comparableName is in lower
+// case already, so all three give "foo.app" there.
+std::string bundleFileName(const std::string& name) {
+    return name.ends_with(".app") ? name : name + ".app";
+}
+
+// The path of the entry of `folder` whose comparableName is `wanted`; nothing when there is none or
+// the folder cannot be read.
+std::optional<std::string> bundleIgnoringCase(platform::Workspace& workspace, const std::string& folder,
+                                              const std::string& wanted) {
+    auto entries = workspace.contentsOfDirectory(folder);
+    if (!entries) return std::nullopt;
+    // The entries come in no promised order. Sorting them makes the choice between two bundles
+    // that differ only in case the same each time.
+    std::sort(entries->begin(), entries->end());
+    for (auto& entry : *entries) {
+        if (comparableName(entry) != wanted) continue;
+        // A listed entry may still lead nowhere, such as a link whose target is gone.
+        std::string candidate = folder + "/" + entry;
+        if (workspace.fileExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Json appSummary(Context& context, const platform::RunningApp& app) {
@@ -67,13 +99,12 @@
 
 std::optional<platform::RunningApp> runningApp(Context& context, std::string_view name) {
     // Compared as listed, so a name from "list_apps" finds its application.
-    auto listed = [](std::string_view text) { return ax::lowercase(ax::displayTitle(text)); };
-    std::string wanted = listed(name);
+    std::string wanted = comparableName(name);
     // Both names of one application are tested before the next is looked at, so an earlier match
     // by localized name wins over a later match by bundle identifier.
     for (auto& app : context.workspace().runningApplications()) {
-        if (app.bundleIdentifier && listed(*app.bundleIdentifier) == wanted) return app;
-        if (app.localizedName && listed(*app.localizedName) == wanted) return app;
+        if (app.bundleIdentifier && comparableName(*app.bundleIdentifier) == wanted) return app;
+        if (app.localizedName && comparableName(*app.localizedName) == wanted) return app;
     }
     return std::nullopt;
 }
@@ -83,9 +114,8 @@
     // Returned without checking that anything exists there.
     if (name.starts_with("/")) return name;
     if (auto registered = workspace.urlForApplication(name)) return registered;
-    // The suffix test is case-sensitive: "Foo" and "Foo.app" both give "Foo.app", but "Foo.APP"
-    // gives "Foo.APP.app".
-    std::string bundleName = name.ends_with(".app") ? name : name + ".app";
+    // First the name exactly as spelled.
+    std::string bundleName = bundleFileName(name);
     const std::string folders[] = {
         "/Applications", "/System/Applications", "/System/Applications/Utilities", "/Applications/Utilities",
         workspace.homeDirectory() + "/Applications",
@@ -96,6 +126,13 @@
         std::string candidate = folder + "/" + bundleName;
         if (workspace.fileExists(candidate)) return candidate;
     }
+    // Then the same folders in the same order, ignoring case as runningApp does. This is a second
+    // pass, so that an exact spelling in a later folder wins over another spelling in an earlier
+    // one. The path returned has the spelling of the folder, not that of the request.
+    std::string wanted = bundleFileName(comparableName(name));
+    for (auto& folder : folders) {
+        if (auto bundle = bundleIgnoringCase(workspace, folder, wanted)) return bundle;
+    }
     return std::nullopt;
 }
 
